The USB key device tests count how often the device is closed, but not when. A check that closed the device before asking for the certificate, or kept it after returning, would still pass, and nothing is verified about the certificate request after a failed opening. Please make the tests pin the order of opening, asking, closing and releasing in each scripted case. Also cover repeated checks with changing outcomes, the unused registration number, and replacing the device factory, including one that yields no device and the return to the default. Existing expectations must stay.

The fake device writes what happens to it into a TDeviceScript: the password, the infoType and the number of closes. These are three separate facts with no relation between them. The loop over the cases then expects closes to be 1 and, when openErr is 0, infoType to be 71. What is missing is sequence, and for a hardware key the sequence is most of the contract.

Take the "passes" case, where the script keeps its defaults. Suppose VerifyCaByCom called OpenDevice, then CloseDevice, and only then GetCertInfo(71). The fake would still record closes as 1 and infoType as 71, and it would still return its scripted result, so the present expectations would hold. A real driver would probably refuse to read from a closed device. With a recorded sequence, that mistake gives "open|close|info|gone" where "open|info|close|gone" is expected, and the test fails with both texts in its output.

The second gap is a failed opening. For "wrong pin", where openErr is 1, and "open fails", where it is 2, the present condition skips the infoType expectation altogether. The comment beside it says that the certificate is never asked for on that path, yet no expectation holds the code to it. The field starts at 0, so expecting 0 there turns the comment into a check, and the expected sequence "open|close|gone" states the same thing from the other side.

The third gap is lifetime. Nothing notes when the device object is destroyed, so a check that closed the device but kept the object in some static place would go unnoticed. A destructor in TFakeDevice that notes "gone" covers this. The script lives outside the device, so the note is still readable after VerifyCaByCom has returned and the object no longer exists.

I want the record to be one text with bars between the steps, rather than a vector of enumerators or a set of counters. One text compares with a plain EXPECT_EQ, prints readably on failure and fits in the case table as a literal. Counters for each step would need extra index fields to express order, which is a clumsy way to say the same thing. Note is a small member of TDeviceScript, because that is where the rest of the record already lives.

I deliberately leave ErrCode, ErrMsg and strResult out of the sequence. They are questions that change nothing on the device, and a correct check may ask them once or several times. Recording them would tie the tests to the way the code is phrased rather than to what it does to the key. Opening, asking for the certificate, closing and releasing are the steps with an effect, so only those are noted.

In GetCertInfo the note has to come before the scripted throw, for the same reason that infoType is stored there first. Otherwise the "driver throws" case would show "open|close|gone" and look like a failed opening. With the note placed first, that case expects "open|info|close|gone", which also says that the exception path closes the device before releasing it.

Each row of the table gets its expected steps as a last column. I prefer that to computing the text from openErr inside the loop, because a computed expectation would repeat the logic under test, while a literal lets the reader see the whole path of a case in one place. The existing expectation on closes stays as it is, although the sequence now implies it, since it is direct and its comment explains why it matters.

The table runs every script once, so it says nothing about a second check through the same factory. That is an ordinary situation: the user fixes a problem and tries again. I add a test whose script first fails to open with code 2 and the password "first", then opens properly with "second". After the first call the steps are "open|close|gone", and after the second they are "open|close|gone|open|info|close|gone". This shows that a fresh device is used and that the earlier failure does not leak into the later answer.

The same test then swaps the scripted result to 91110000Y while the check still asks for 91440300X. The answer must turn to false with the message naming both numbers, even though the check just before it passed. That pins that the number is read from the key on every check. The message starts as "keep" before the passing check, so the test also sees that success leaves it alone.

CaVerify.h says that the registration number is not used by VerifyCaByCom, and the table cannot show that because it always passes "D". I run a passing check with an empty text, with 10014403 and with 91110000Y. Then I let the key answer 10014403 while the registration number is also 10014403 and the taxpayer number is 91440300X. If the two parameters were ever mixed up, that last check would pass, whereas it has to fail and name 91440300X and 10014403 in the message.

The factory has a contract of its own in that header: it can be replaced, it may answer null when no driver is installed, and an empty one restores the default, which has no device on this platform. One test walks through these. Two scripts with different numbers are installed in turn, and the first script's steps must not grow once the second is in place. A factory that returns nullptr and then an empty factory must both lead to the message about the unrecognised driver, with neither script touched.

Several tests now need a factory that plays a given script, so I put that lambda into a static Install function of TFakeDevice and let the existing loop use it too. The factory holds a reference, so the script must outlive it. Each new test therefore declares its scripts at function scope and sets an empty factory before it ends. In the registration number test this means clearing steps between rounds rather than creating a new script inside the loop.

The main risk is expecting more than the program promises. The expected orders rest on the table's existing outcomes, on the comment about failed openings and on the documented factory behaviour. I infer from them that one check opens once and asks once. The throwing case supports this, since its first request already carries type 71. Nothing outside these tests has to change, and the new field has a default, so the scripts that are filled by position keep their meaning.

@@ -115,6 +115,14 @@
   std::string password;
   int infoType = 0;
   int closes = 0;
+  // The steps in the order they came, such as "open|info|close|gone", where "gone" is the device
+  // destroyed. ErrCode, ErrMsg and strResult are left out: they only ask, and a check may ask
+  // them as often as it likes.
+  std::string steps;
+  void Note(const char* step) {
+    if (!steps.empty()) steps += '|';
+    steps += step;
+  }
 };
 
 // Plays a TDeviceScript and records the calls in it. The record lives in the script because the
@@ -123,7 +131,14 @@
 class TFakeDevice : public ICertDevice {
  public:
   explicit TFakeDevice(TDeviceScript& s) : s_(s) {}
+  ~TFakeDevice() override { s_.Note("gone"); }
+  // Lets every check from now on get a device that plays this script. The factory only refers to
+  // the script, so the script has to stay alive until the factory is replaced.
+  static void Install(TDeviceScript& s) {
+    declview::SetCertDeviceFactory([&s] { return std::make_unique<TFakeDevice>(s); });
+  }
   void OpenDevice(std::string_view password) override {
+    s_.Note("open");
     s_.password = std::string(password);
     err_ = s_.openErr;
     msg_ = s_.openMsg;
@@ -132,13 +147,17 @@
   std::string ErrMsg() override { return msg_; }
   void GetCertInfo(int infoType) override {
     // Noted before the throw, so the case with a throwing driver can still check it.
+    s_.Note("info");
     s_.infoType = infoType;
     if (s_.throwOnInfo) throw std::runtime_error("driver");
     err_ = s_.infoErr;
     msg_ = s_.infoMsg;
   }
   std::string strResult() override { return s_.result; }
-  void CloseDevice() override { ++s_.closes; }
+  void CloseDevice() override {
+    s_.Note("close");
+    ++s_.closes;
+  }
 
  private:
   TDeviceScript& s_;
@@ -167,20 +186,23 @@
     TDeviceScript script;
     bool result;
     const char* message;
+    const char* steps;
   } cases[] = {
-      {"passes", {}, true, "keep"},
-      {"wrong pin", {1, "错误：打开加密设备时验证用户口令失败"}, false, "错误：密码错误，请输入正确的密码失败"},
-      {"open fails", {2, "设备不存在"}, false, "设备不存在"},
-      {"info fails", {0, "", 5, "读取证书失败"}, false, "读取证书失败"},
+      {"passes", {}, true, "keep", "open|info|close|gone"},
+      {"wrong pin", {1, "错误：打开加密设备时验证用户口令失败"}, false, "错误：密码错误，请输入正确的密码失败",
+       "open|close|gone"},
+      {"open fails", {2, "设备不存在"}, false, "设备不存在", "open|close|gone"},
+      {"info fails", {0, "", 5, "读取证书失败"}, false, "读取证书失败", "open|info|close|gone"},
       {"foreign key", {0, "", 0, "", "91110000Y"}, false,
-       "当前系统企业税号[91440300X]和当前CA内的税号[91110000Y]不一致，请插入正确的CA。"},
-      {"driver throws", {0, "", 0, "", "x", true}, false, "增值税发票系统升级版证书调用失败。"},
+       "当前系统企业税号[91440300X]和当前CA内的税号[91110000Y]不一致，请插入正确的CA。", "open|info|close|gone"},
+      {"driver throws", {0, "", 0, "", "x", true}, false, "增值税发票系统升级版证书调用失败。",
+       "open|info|close|gone"},
   };
   for (Case& c : cases) {
     TDeviceScript& script = c.script;
     // The factory refers to this case's script, which stays alive in cases. The last line of the
     // test removes it before the array goes away.
-    declview::SetCertDeviceFactory([&script] { return std::make_unique<TFakeDevice>(script); });
+    TFakeDevice::Install(script);
     std::string message = "keep";
     EXPECT_EQ(declview::VerifyCaByCom("91440300X", "D", "口令", message), c.result) << c.name;
     EXPECT_EQ(message, c.message) << c.name;
@@ -188,10 +210,79 @@
     // Exactly one close is expected in every case, including a failed opening and a throwing
     // driver.
     EXPECT_EQ(script.closes, 1) << c.name;
-    // After a failed opening the certificate is never asked for, so there is no type to compare.
-    if (script.openErr == 0) EXPECT_EQ(script.infoType, 71) << c.name;
-  }
-  declview::SetCertDeviceFactory({});
+    // After a failed opening the certificate is never asked for, so the type keeps its default.
+    EXPECT_EQ(script.infoType, script.openErr == 0 ? 71 : 0) << c.name;
+    EXPECT_EQ(script.steps, c.steps) << c.name;
+  }
+  declview::SetCertDeviceFactory({});
+}
+
+// One factory, three checks: each gets its own device, and no outcome carries over to the next.
+TEST(CaDevice, RepeatedChecksStartAfresh) {
+  TDeviceScript script;
+  script.openErr = 2;
+  script.openMsg = "设备不存在";
+  TFakeDevice::Install(script);
+  std::string message;
+  EXPECT_FALSE(declview::VerifyCaByCom("91440300X", "D", "first", message));
+  EXPECT_EQ(message, "设备不存在");
+  EXPECT_EQ(script.steps, "open|close|gone");
+
+  script.openErr = 0;
+  script.openMsg.clear();
+  message = "keep";
+  EXPECT_TRUE(declview::VerifyCaByCom("91440300X", "D", "second", message));
+  EXPECT_EQ(message, "keep");
+  EXPECT_EQ(script.password, "second");
+  EXPECT_EQ(script.steps, "open|close|gone|open|info|close|gone");
+
+  // Another key is plugged in: its number is read anew.
+  script.result = "91110000Y";
+  EXPECT_FALSE(declview::VerifyCaByCom("91440300X", "D", "second", message));
+  EXPECT_EQ(message, "当前系统企业税号[91440300X]和当前CA内的税号[91110000Y]不一致，请插入正确的CA。");
+  EXPECT_EQ(script.steps, "open|close|gone|open|info|close|gone|open|info|close|gone");
+  declview::SetCertDeviceFactory({});
+}
+
+TEST(CaDevice, TheRegistrationNumberIsNotUsed) {
+  TDeviceScript script;
+  TFakeDevice::Install(script);
+  std::string message = "keep";
+  for (const char* djxh : {"", "10014403", "91110000Y"}) {
+    script.steps.clear();
+    EXPECT_TRUE(declview::VerifyCaByCom("91440300X", djxh, "p", message)) << djxh;
+    EXPECT_EQ(message, "keep") << djxh;
+    EXPECT_EQ(script.steps, "open|info|close|gone") << djxh;
+  }
+  // A key that matches the registration number alone is still a foreign one.
+  script.result = "10014403";
+  EXPECT_FALSE(declview::VerifyCaByCom("91440300X", "10014403", "p", message));
+  EXPECT_EQ(message, "当前系统企业税号[91440300X]和当前CA内的税号[10014403]不一致，请插入正确的CA。");
+  declview::SetCertDeviceFactory({});
+}
+
+TEST(CaDevice, TheLatestFactoryIsTheOneAsked) {
+  TDeviceScript first;
+  TDeviceScript second;
+  second.result = "91110000Y";
+  std::string message;
+  TFakeDevice::Install(first);
+  EXPECT_TRUE(declview::VerifyCaByCom("91440300X", "D", "p", message));
+  TFakeDevice::Install(second);
+  EXPECT_TRUE(declview::VerifyCaByCom("91110000Y", "D", "p", message));
+
+  // A factory without a device to give, then the default: both mean that no driver is installed.
+  declview::SetCertDeviceFactory([]() -> std::unique_ptr<ICertDevice> { return nullptr; });
+  EXPECT_FALSE(declview::VerifyCaByCom("91440300X", "D", "p", message));
+  EXPECT_EQ(message, "驱动无法识别，请先安装证书驱动。");
+  declview::SetCertDeviceFactory({});
+  message.clear();
+  EXPECT_FALSE(declview::VerifyCaByCom("91440300X", "D", "p", message));
+  EXPECT_EQ(message, "驱动无法识别，请先安装证书驱动。");
+
+  // Each script was played once, while its own factory was in place.
+  EXPECT_EQ(first.steps, "open|info|close|gone");
+  EXPECT_EQ(second.steps, "open|info|close|gone");
 }
 
 }  // namespace
